The known-answer test judges an opening only by its plaintext or by the name of its error. It never looks at what a failed opening leaves in the output folder, so partial plaintext left there, or an earlier output destroyed by the failure, would pass unnoticed. The fail_* documents are also read only under the command line's chunk rule. Check that a failed opening leaves the output folder as it was, that a successful one leaves just its plaintext, and that failures independent of the chunk rule give the same error under the desktop's rule too.

The function open_case reads the header, obtains the key, calls open_document and turns the outcome into an Opened, which holds either an error name or the plaintext. When open_document fails, open_case returns the error name straight away and the temporary directory disappears with whatever is in it. Nothing looks at that directory first, so the test cannot tell a clean failure from one that leaves half a plaintext behind.

That gap matters because document_stream.hpp makes a firm promise: the plaintext goes to a temporary file next to the output, takes its name only after every tag has been verified, and a failure leaves nothing under the output name. A streamed document can be damaged in a late chunk, when earlier chunks have probably been decrypted and written already. The frozen fail_* documents are a natural place to hold the program to that promise.

The second gap is in the failing branch of the test. It opens each fail_* document once, with ChunkRule::ExactData, while the good_* branch goes through both rules. Yet the rule concerns only the chunk data of a streamed document. A header that does not parse, a key that cannot be had, or a whole-form document that does not authenticate should stop the desktop with the same error name as the command line, and today nothing confirms that.

I cannot simply demand the same error under both rules for every failing document. TagByTag ignores the header's chunkSize and any bytes after the last tag's chunk, so a streamed document that ExactData refuses may legitimately open under TagByTag. An authentication failure there is also DecryptContent instead of InvalidPassword. The error in cases.json therefore stays the command line's answer for streamed content, and the comparison under TagByTag is left out exactly there.

To know when to leave it out, Opened gains a flag named streamed. It defaults to false, so the early returns for header and key failures stay as they are and their errors are compared under both rules. Once the content is opened, the flag takes the value of is_streamed(doc), which is the same test that selects the streamed form. I prefer this to the streamed member of OpenOutcome, because the header does not say whether that member is set when an opening stops very early.

For the folder check I use TempDir::names(), which lists the names in the folder itself. The present output lives in dir, where the certificate store also has its folder, so the listing there would depend on how the key is obtained. A second TempDir that holds only the output keeps the expectation simple: an empty set after a failure, and the single name "plain" after a success. This also catches a hidden .part stand-in that is left over on file systems without unnamed files, which a bare check for the output name would miss.

An empty folder is only half of the promise. The atomic_file.hpp header also says that an output dropped uncommitted leaves an existing target as it was, and a user who opens a document over an earlier file depends on that. So I open the content a second time after writing a known text at the output's name. After a failure that text must still be there; after a success the plaintext must have replaced it. In both cases "plain" must be the only name in the folder.

The second opening belongs inside open_case, after the first, instead of being a further argument that the test loops over. Password keys are expensive by design, with 1000000 iterations for PBKDF2 and 32 passes for Argon2id. Repeating only open_document with the key already in hand avoids another derivation for each extra opening. A small helper, open_to, does the opening and builds the Opened, so that both openings are reported in the same way.

The second opening must also end with the same result as the first. Both use the same document, key and rule, and an existing regular file at the target has no bearing on whether the tags verify. I compare the error names, with "(opened)" standing for a success, as the failing branch does already. A difference would mean that the state of the output folder leaks into the verdict.

Take a streamed document whose second chunk is damaged, with a chunkSize of 1048576 and otherwise sound. Under the present lines ExactData gives "InvalidPassword", the comparison with cases.json passes, and a "plain" file holding the first chunk would go unseen. Under the new lines the name is still "InvalidPassword", but the folder must be empty after the first opening and must still hold the 17 bytes of "an earlier output" after the second. TagByTag would probably give DecryptContent, which is not compared, while the same folder checks apply.

Now take a whole-form document with a wrong tag. Today it is opened once and must give "InvalidPassword". With the new lines it goes through both rules, and since streamed is false the name must be "InvalidPassword" under each. If TagByTag opens a streamed failing document, error is empty, the folder must hold just "plain", and the earlier text must have given way to that plaintext. The folder checks therefore need no exception for that case.

The checks in open_case have to be EXPECT ones, because the function returns a value and the fatal forms need a void function. That suits them, since one broken expectation should not hide the others. I compare the file after the second opening with EXPECT_TRUE on an equality and a short message, because some plaintexts are known only by size and hash and are probably large, and printing two of them in full would bury the reason. A SCOPED_TRACE with the rule's name tells which of the openings is at fault.

The cost is a second key for each failing document that gets that far, plus one more content opening for every rule. I accept that, because the failing branch otherwise says nothing about the desktop. The existing assertions all remain: the plaintext or its size and hash, the command line's error, and whatever the test checks around the loop.

The expectations follow from what the headers document, so they should hold with the program as it stands and need no new member in cases.json. The comment above open_case says that the first failure ends the case, which stops being exact once the content is opened twice, so it has to be reworded. The comment at the top should mention the output folder as well, because that becomes part of what each document is judged by.

@@ -1,6 +1,8 @@
 // The known-answer documents in tests/data/known_answer, written once by the independent
 // oracle and frozen: every good_* document opens to its plaintext under both chunk rules
-// (the command line's and the desktop's), every fail_* document gives its one error.
+// (the command line's and the desktop's), every fail_* document gives its one error. Each
+// opening is also judged by its output folder: a document that opens leaves its plaintext and
+// nothing else, one that fails leaves the folder as it was, an earlier output included.
 // cases.json says how to open each: a password, or a test identity to unwrap the key with.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,20 @@
 // Built from the compile-time test data directory, so the test finds its documents from whatever
 // folder it is started in.
 const std::string kFolder = std::string(BRENIK_TEST_DATA_DIR) + "/data/known_answer";
+
+// The command line's rule, then the desktop's.
+constexpr brenik::crypto::ChunkRule kRules[] = {brenik::crypto::ChunkRule::ExactData,
+                                                brenik::crypto::ChunkRule::TagByTag};
+
+// For the trace of a failed check.
+const char* rule_name(brenik::crypto::ChunkRule rule) {
+    return rule == brenik::crypto::ChunkRule::ExactData ? "ExactData" : "TagByTag";
+}
+
+// The name every plaintext is written under, and the text that stands there before the second
+// opening of a document.
+const std::string kOutputName = "plain";
+const std::string kEarlierOutput = "an earlier output";
 
 // The content key of a document: derived from the password, or unwrapped with the test identity.
 brenik::Result<Bytes> content_key(const brenik::BrenikDoc& doc, const json& how, const brenik::test::TempDir& dir) {
@@ -77,21 +94,47 @@
 struct Opened {
     std::optional<std::string> error;
     std::string plaintext;
+    // True when the content of a streamed document was opened, the one step in which the chunk
+    // rule has a say. A failure in the header or the key leaves it false.
+    bool streamed = false;
 };
 
-// The steps run in the order header, key, content, and the first failure ends the case with its
-// name. A document with two defects is thus known by the earlier one, which is what its "error" in
-// cases.json must say.
+// Opens the content with the key at hand and reads back what was written.
+Opened open_to(const std::string& path, const brenik::BrenikDoc& doc, const Bytes& key,
+               brenik::crypto::ChunkRule rule, const std::string& output) {
+    const bool streamed = brenik::crypto::is_streamed(doc);
+    const auto outcome = brenik::crypto::open_document(path, doc, key, rule, output);
+    if (!outcome.ok()) return {std::string(outcome.failure->error.name()), {}, streamed};
+    return {std::nullopt, brenik::test::read_file(output), streamed};
+}
+
+// The steps run in the order header, key, content, and the case takes the name of the first
+// failure. A document with two defects is thus known by the earlier one, which is what its "error"
+// in cases.json must say. The content is opened twice with the one key, since deriving a key is
+// slow: into an empty folder, then over an earlier output. What each leaves is checked here.
 Opened open_case(const std::string& path, const json& how, brenik::crypto::ChunkRule rule) {
     brenik::test::TempDir dir;
     auto doc = brenik::BrenikDoc::from_file(path);
     if (!doc.ok()) return {std::string(doc.error().name()), {}};
     auto key = content_key(*doc, how, dir);
     if (!key.ok()) return {std::string(key.error().name()), {}};
-    const std::string output = dir.file("plain");
-    auto opened = brenik::crypto::open_document(path, *doc, *key, rule, output);
-    if (!opened.ok()) return {std::string(opened.failure->error.name()), {}};
-    return {std::nullopt, brenik::test::read_file(output)};
+    // A folder apart from the certificate store's, so that every name in it comes from the
+    // opening. The whole listing is compared, which also finds a temporary file left behind.
+    const brenik::test::TempDir folder;
+    const std::string output = folder.file(kOutputName);
+    const std::set<std::string> only_output{kOutputName};
+    const Opened opened = open_to(path, *doc, *key, rule, output);
+    EXPECT_EQ(folder.names(), opened.error ? std::set<std::string>{} : only_output);
+
+    brenik::test::write_file(output, kEarlierOutput);
+    const Opened again = open_to(path, *doc, *key, rule, output);
+    EXPECT_EQ(again.error.value_or("(opened)"), opened.error.value_or("(opened)"))
+        << "an earlier output changes nothing about the result";
+    // Not EXPECT_EQ, which would print both texts, and a plaintext can be large.
+    EXPECT_TRUE(brenik::test::read_file(output) == (opened.error ? kEarlierOutput : opened.plaintext))
+        << "a failure keeps the earlier output, a success replaces it";
+    EXPECT_EQ(folder.names(), only_output);
+    return opened;
 }
 
 std::string sha256_hex(const std::string& data) {
@@ -117,7 +160,8 @@
         const std::string path = entry.path().string();
         if (name.starts_with("good_")) {
             ++good;
-            for (auto rule : {brenik::crypto::ChunkRule::ExactData, brenik::crypto::ChunkRule::TagByTag}) {
+            for (auto rule : kRules) {
+                SCOPED_TRACE(rule_name(rule));
                 const Opened opened = open_case(path, how, rule);
                 ASSERT_FALSE(opened.error) << *opened.error;
                 // A case names its plaintext file, or gives the size and SHA-256 instead, which
@@ -134,11 +178,19 @@
             // each .cry file that was read.
             ASSERT_TRUE(name.starts_with("fail_"));
             ++failing;
-            // The error as the command line reads the document (chunks of exactly the header's size).
-            const Opened opened = open_case(path, how, brenik::crypto::ChunkRule::ExactData);
-            // A document that opens against expectation compares as "(opened)", which puts the
-            // reason straight into the failure message.
-            EXPECT_EQ(opened.error.value_or("(opened)"), how["error"].get<std::string>());
+            const std::string expected = how["error"].get<std::string>();
+            for (auto rule : kRules) {
+                SCOPED_TRACE(rule_name(rule));
+                const Opened opened = open_case(path, how, rule);
+                // The error in cases.json is the command line's (chunks of exactly the header's
+                // size). The desktop's rule may name another for streamed content, or even open
+                // it, so there only the checks in open_case apply. Any other failure is the same
+                // under both rules.
+                if (rule == brenik::crypto::ChunkRule::TagByTag && opened.streamed) continue;
+                // A document that opens against expectation compares as "(opened)", which puts the
+                // reason straight into the failure message.
+                EXPECT_EQ(opened.error.value_or("(opened)"), expected);
+            }
         }
     }
     // The loop has shown that each document has a case; equal totals show the converse. With 20
